When index.html, controls.tsv or the move into OUTDIR fails, melvpages has already printed its findings and undrawn pages to the error stream, so the one error that explains exit 3 is buried under a partial report. Such a run should print just that file error.

The loop over `runs` reports and writes at the same time. For each language it sends the unexpected findings and the pages without a picture straight to `std::cerr`, and only then calls `write_into` for index.html and controls.tsv. The languages page and `output.place()` come later still. If any of these steps fails, the tool returns with a file error, but the review lines are already out. The findings marked as expected behave differently: they wait in the `expected` stream and are lost on that path, so the user gets half a report about pages that never arrive in OUTDIR.

Take a `--check` run with one unexpected finding, where writing index.html fails because the disk is full. Today the error stream shows the finding and then the line saying index.html cannot be written, and the tool returns `kExitFileError`. With the change it shows the second line alone and returns the same code. With `--language all`, a failure on the second language's files no longer follows the first language's findings either.

I collect the faults the way `expected` already collects its lines, in a second `std::ostringstream`, and print them once `output.place()` has succeeded. Moving the writes and `place()` ahead of the reporting loop would also fix the order. However, most of the report text would then be built after the pages are in OUTDIR, so running out of memory there would leave a filled folder behind a failed run. Buffering keeps `place()` after that work. With both targets being string streams, the cast in the conditional is no longer needed.

A successful run keeps the same texts, the same order on the error stream, the same counts and the same exit code, and the faults still precede the summary on standard output. A test should make index.html unwritable in a run that has a finding and expect exactly one line on the error stream with exit 3. A second case should let the files be written and expect the finding with exit 1.

@@ -293,13 +293,16 @@
   };
   int failed = 0;
   size_t drawn = 0, found = 0, meant = 0;
+  // Both are told only once every file is in its place: a run that cannot
+  // write one says just that.
+  std::ostringstream faults;    // the findings and the pages not drawn, for the error stream
   std::ostringstream expected;  // what the pages mean, with why, told apart after the count of pages
   for (size_t n = 0; n < runs.size(); ++n) {
     for (const melv::pages::DrawnPage &page : runs[n].pages) {
       ++drawn;
       for (const melv::pages::Finding &finding : page.findings) {
         const bool meant_so = finding.expected != nullptr;
-        (meant_so ? static_cast<std::ostream &>(expected) : std::cerr)
+        (meant_so ? expected : faults)
             << kTool.name << ": " << languages[n] << ": page " << page.id << " " << page.name << ": "
             << (meant_so ? "expected: " : "") << melv::pages::KindName(finding.kind) << ": "
             << tool::escaped(finding.what) << (meant_so ? std::string(" (") + finding.expected + ")" : "") << '\n';
@@ -307,8 +310,8 @@
       }
       if (!page.file.empty()) continue;
       ++failed;
-      std::cerr << kTool.name << ": page " << page.id << " (" << page.name << ", " << languages[n]
-                << "): " << page.problem << '\n';
+      faults << kTool.name << ": page " << page.id << " (" << page.name << ", " << languages[n]
+             << "): " << page.problem << '\n';
     }
     const std::string within = language == "all" ? languages[n] + "/" : "";
     if (!write_into(within + "index.html", melv::pages::IndexPage(printer_name, languages[n], runs[n].pages)) ||
@@ -320,6 +323,7 @@
   if (!args.operands.empty())
     if (const int error = output.place(); error != 0)
       return tool::file_error(kTool, std::cerr, folder, "move the pages into", error);
+  std::cerr << faults.str();
   if (args.operands.empty())
     std::cout << kTool.name << ": " << drawn - static_cast<size_t>(failed) << " of " << drawn << " pages drawn\n";
   else
